Several text track tests pass without looking at what the run wrote. The read-back check accepts any SRT output when the cut keeps no cue. The tests for the overlong line and the oversized track would still pass if the refused run left a file behind or printed more after its error. The UTF-16 WebVTT test reads one console line and the output, and the tests of hand-written player files ignore stray files beside the output. These tests should fail in such cases, because a wrong or leftover file is what a user would run into. Vobtrim's behaviour stays as it is.

The weakness is the same in all these places: a check ends before it reaches the evidence. In `checkReadBack`, when the model of the cut is empty and the name ends in `.srt`, the function returns at once, because ffprobe reads no stream from an empty SRT. That reason holds for an output that really is empty, but the return depends on `model` alone. Nothing on that path looks at `written`, so an output that wrongly holds cues is accepted by the very function meant to catch it.

Take an SRT input with a single cue at 1 s and a cut list covering 20 s to 27 s. The model is empty. If the output still held `00:00:01,000 --> 00:00:02,000`, the present lines return and the read-back passes. With the new lines, `written.contains("-->")` is true and the `QVERIFY2` fails with a message that names the problem. An output without any timing line passes as before. The caller probably compares the bytes with a fixed file as well, but the read-back is supposed to be an independent opinion, so it should not depend on that.

I considered running ffprobe on the empty SRT and accepting its failure. That would tie the test to how ffprobe reports a file without streams, and a failure for some other reason would look the same. Searching for the arrow is simpler. It also needs no exactly empty output, so a file that keeps only a byte order mark would still pass, and that seems right for a check about cues.

The two size tests have the same gap on the refusal side. Each looks at the third console line and at exit code 1. Suppose the tool refused `big.vtt`, printed `Couldn't read subtitle file: big.vtt`, returned 1 and still left an empty output or a temporary file in the folder. Both present checks hold in that case. With a `snapshot()` taken before the run and compared afterwards, the extra entry makes the lists differ and the test fails. The snapshot also carries the MD5 of each file, so a change to the input would show too.

The same two tests read the message with `value(2)`, which says nothing about lines after it. I check that there are exactly three lines and then read the third one. I do not spell out the second line: these runs pass an empty output folder, and I would have to confirm how the target name is printed then. The count is enough to show that nothing follows the error. I also check `run.finished` first, so that a crash or a hang is reported as such and not as a missing line.

The snapshots mean that the test itself reads the big files, 64 MiB in one case and one byte more in the other, once before and once after the run. That is a modest cost for two tests. It does make the remark on the sparse file ambiguous, since it says that nothing is read before the refusal. The remark has to say that it is the tool which reads nothing.

For the UTF-16 WebVTT test, `acceptedCut` already does what is missing. It checks that the run finished, compares the full list of four console lines including the `Created` line, checks exit code 0 and returns the output's bytes. Using it is better than copying those checks, and the count `3 of 4` stays pinned. Its failures do not stop the calling slot, so the slot has to test `QTest::currentTestFailed()` before it goes on, as the hand-written file test does. The comparison with the converted UTF-8 result is unchanged.

In both accepting tests I also expect three snapshot entries: the input, `out/` and the output. In `filesPlayersReadAreCut` the position matters, because `checkReadBack` writes its own copies under `probe/` in the same folder. The count therefore has to come before that call, otherwise the test would count its own files. None of this asks for new behaviour: a refused run should leave the folder alone, and an accepted one should add one file.

@@ -120,9 +120,12 @@
     // passes 10 where the others pass 1, in line with ASS times being written in hundredths of a
     // second.
     const QVector<ProbedCue> model = modelCut(before, cutList, ass ? 10 : 1);
-    // ffprobe reads no stream at all from an empty SRT.
-    if (model.isEmpty() && name.endsWith(QLatin1String(".srt")))
+    // ffprobe reads no stream at all from an empty SRT, so the bytes themselves must show that no
+    // cue was written.
+    if (model.isEmpty() && name.endsWith(QLatin1String(".srt"))) {
+        QVERIFY2(!written.contains("-->"), "a cut that keeps no cue wrote a timing line");
         return;
+    }
     const QVector<ProbedCue> after = probedCues(folder.path(QStringLiteral("probe/out") + ending), ok, probeFormat);
     QVERIFY(ok);
     QCOMPARE(describe(after), describe(model));
@@ -235,16 +238,15 @@
 void VobtrimTextTest::utf16WebVttIsCutAsItsUtf8()
 {
     WorkFolder folder;
-    folder.write(QStringLiteral("utf16be-crlf.vtt"), textSample(QStringLiteral("utf16be-crlf.vtt")));
-    const ToolRun run = folder.run({QStringLiteral("utf16be-crlf.vtt"), notesCut, QStringLiteral("out")});
-    QCOMPARE(run.exitCode, 0);
-    // value(2) is the counts line, and gives an empty string instead of failing when fewer lines
-    // came.
-    QCOMPARE(linesOf(run).value(2), QStringLiteral("Keeping 3 of 4 subtitles."));
+    const QString name = QStringLiteral("utf16be-crlf.vtt");
+    folder.write(name, textSample(name));
+    const QByteArray written = acceptedCut(folder, name, notesCut, QStringLiteral("3 of 4"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(folder.snapshot().size(), 3); // the input, out/, the output
     // The same text as the UTF-8 sample's cut, with CR LF, in UTF-16 big-endian with its mark.
     QByteArray utf8 = expectedBytes(QStringLiteral("text/reordering"), QStringLiteral("notes_cut.vtt"));
-    QCOMPARE(bytesOf(folder.path(QStringLiteral("out/utf16be-crlf_cut.vtt"))),
-             utf16BigEndianWithMark(utf8.replace("\n", "\r\n")));
+    QCOMPARE(written, utf16BigEndianWithMark(utf8.replace("\n", "\r\n")));
 }
 
 // Hand-written inputs in forms players accept, each with its full expected output and a read-back
@@ -364,6 +366,8 @@
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(written, output);
+    // Counted before checkReadBack puts its own copies under probe/.
+    QCOMPARE(folder.snapshot().size(), 3); // the input, out/, the output
     checkReadBack(folder, name, input, written, cutList, probeFormat);
 }
 
@@ -444,11 +448,16 @@
     QFile nul(folder.path(QStringLiteral("nul.srt")));
     // resize fills the file with zero bytes, 64 MiB of them without a line end.
     QVERIFY(nul.resize(qint64(64) << 20)); // the largest track read, one line of NULs
+    const QStringList before = folder.snapshot();
     const ToolRun run = folder.run({QStringLiteral("nul.srt"), QStringLiteral("00:00:00:000-00:00:10:000"), QString()});
+    QVERIFY(run.finished);
+    const QStringList lines = linesOf(run);
+    QCOMPARE(lines.size(), 3); // the problem is the last line
     // Only the first 80 characters are shown, each NUL as \x00, then an ellipsis.
-    QCOMPARE(linesOf(run).value(2), QStringLiteral("Subtitle file nul.srt has an unreadable cue at line 1: ")
-                                        + QStringLiteral("\\x00").repeated(80) + QStringLiteral("..."));
+    QCOMPARE(lines.at(2), QStringLiteral("Subtitle file nul.srt has an unreadable cue at line 1: ")
+                              + QStringLiteral("\\x00").repeated(80) + QStringLiteral("..."));
     QCOMPARE(run.exitCode, 1);
+    QCOMPARE(folder.snapshot(), before); // no output, no temporary
 }
 
 void VobtrimTextTest::tooLargeTrackIsRefusedUnread()
@@ -456,12 +465,17 @@
     WorkFolder folder;
     folder.write(QStringLiteral("big.vtt"), "WEBVTT\n");
     QFile big(folder.path(QStringLiteral("big.vtt")));
-    QVERIFY(big.resize((qint64(64) << 20) + 1)); // sparse: nothing is read before the refusal
+    QVERIFY(big.resize((qint64(64) << 20) + 1)); // sparse: the tool reads nothing before the refusal
+    const QStringList before = folder.snapshot();
     const ToolRun run = folder.run({QStringLiteral("big.vtt"), QStringLiteral("00:00:00:000-00:00:10:000"), QString()});
+    QVERIFY(run.finished);
+    const QStringList lines = linesOf(run);
+    QCOMPARE(lines.size(), 3); // the problem is the last line
     // One byte past 64 MiB gets the plain read failure, while exactly 64 MiB is read in the test
     // above.
-    QCOMPARE(linesOf(run).value(2), QStringLiteral("Couldn't read subtitle file: big.vtt"));
+    QCOMPARE(lines.at(2), QStringLiteral("Couldn't read subtitle file: big.vtt"));
     QCOMPARE(run.exitCode, 1);
+    QCOMPARE(folder.snapshot(), before); // no output, no temporary
 }
 
 void VobtrimTextTest::outputThatCantBeWrittenLeavesNothing()
